When the first update at startup, or one the update timer asks for, cannot begin because there is no connection or a full-screen program is in front, nothing tries again until the next timer tick. With a long update interval, a computer that gets its network just after login shows stale alerts until then. Such an update should be tried again about every minute until a cycle runs, with regular updates counted from there.

`Start()` connects `updateTimer_`'s timeout to `UpdateCycle::OnUpdateTimer`, calls `cycle_->StartUpdate()` unless `skipStartupUpdate` is set, and then starts the timer if there are feeds. None of these lines looks at whether a cycle actually began. `StartUpdate` starts one only if there are feeds and a connection, and `OnUpdateTimer` also skips its tick while a full-screen program is in front, when the user asked for that pause. A missed update therefore waits for a whole interval. That hurts most with autostart, where the program may well come up before the network does.

I want a second, single-shot timer with a one-minute delay, armed whenever an attempt leaves `cycle_->IsRunning()` false. Shortening `updateTimer_` itself for a while would be the obvious alternative, but its interval is the user's setting, and mixing a temporary value into it invites mistakes. Going by the `reported` signal is also less direct, because that signal tells about cycle ends as well as failed starts. The retry calls `OnUpdateTimer` rather than `StartUpdate`, so it respects the full-screen pause and never asks for an extra cycle while one is running.

Take an interval of 900000 ms, no connection at startup, and a network that appears after 40 seconds. Today the first attempt does nothing and the next one comes 15 minutes after the start. With the retry timer, the attempt at one minute begins a cycle, and restarting `updateTimer_` at that moment puts the next regular tick at about 16 minutes. Without that restart, a retry that succeeds in the fourteenth minute would be followed by another round of polling a minute later. If a full-screen program stays in front for ten minutes, each retry is skipped and arms the next one, so the update comes within about a minute of that program leaving.

The order of connections matters: Qt runs slots in the order they were connected, so the check must be connected after `OnUpdateTimer`, for both timers. Restarting a single timer also means that failed ticks and failed retries cannot pile up into several chains. With an interval under a minute, each failed tick simply puts the retry off again, and the regular ticks do the work. A cycle started from elsewhere that finishes while a retry is pending makes the retry needless, so `finished` stops it. Without feeds nothing should be armed, hence the `hasFeeds` check. As a child of the cycle, the timer is destroyed along with it and cannot fire into a cycle that is gone.

This relies on `IsRunning()` being true as soon as `StartUpdate` returns after starting a cycle; that is probably so, but it still has to be checked. A test should pin down that a failed start with feeds arms the retry, that a start without feeds or with `skipStartupUpdate` does not, and that a successful retry restarts `updateTimer_` with its interval unchanged.

@@ -73,6 +73,27 @@
   connect(cycle_.get(), &UpdateCycle::patternsGaveUp, &messages_,
           &ProgramMessages::ShowPatternsGaveUp);
   connect(&updateTimer_, &QTimer::timeout, cycle_.get(), &UpdateCycle::OnUpdateTimer);
+  // An update that could not begin, for want of a connection or because a full-screen program
+  // is in front, is asked for again after this delay, until a cycle runs. The timer goes with
+  // the cycle.
+  constexpr std::chrono::minutes kRetryDelay{1};
+  auto* retryTimer = new QTimer(cycle_.get());
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kRetryDelay);
+  const auto retryUnlessRunning = [this, retryTimer] {
+    if (config_.feeds.hasFeeds && !cycle_->IsRunning()) retryTimer->start();
+  };
+  // Slots run in the order they were connected: a tick has had its chance to start a cycle
+  // before it is asked whether one runs.
+  connect(&updateTimer_, &QTimer::timeout, retryTimer, retryUnlessRunning);
+  connect(retryTimer, &QTimer::timeout, cycle_.get(), &UpdateCycle::OnUpdateTimer);
+  connect(retryTimer, &QTimer::timeout, retryTimer, [this, retryUnlessRunning] {
+    retryUnlessRunning();
+    // The next regular update comes a whole interval after the one the retry began.
+    if (cycle_->IsRunning()) updateTimer_.start();
+  });
+  // A cycle that went through meanwhile, whoever started it, makes the retry needless.
+  connect(cycle_.get(), &UpdateCycle::finished, retryTimer, &QTimer::stop);
   connect(bar_.get(), &TickerBar::listsChanged, &state_, &StateKeeper::MarkChanged);
   connect(bar_.get(), &TickerBar::linkNotOpened, &messages_, &ProgramMessages::TellLinkNotOpened);
   connect(cycle_.get(), &UpdateCycle::finished, &state_, &StateKeeper::MarkChanged);
@@ -83,7 +104,11 @@
   connect(&downloader_, &FeedDownloader::finished, &state_, &StateKeeper::MarkChanged);
   BuildTray(autostartOn);
 
-  if (!config_.settings.skipStartupUpdate) cycle_->StartUpdate();
+  if (!config_.settings.skipStartupUpdate) {
+    cycle_->StartUpdate();
+    // Started with the session, the program may be up before the network is.
+    retryUnlessRunning();
+  }
   if (config_.feeds.hasFeeds) updateTimer_.start();
 
   // The first cycle only started its downloads: the bar takes its final height before any
